frame_cost reports CPU cost only as means, so a run with a few very slow frames looks the same as an evenly slow one. On a still screen the per-tick and per-frame figures both divide the same total, so neither shows what a drawing tick or an idle tick costs. We want the median, 95th percentile and worst drawn frame in game, raw and still modes, plus the mean idle tick for still. Setting FRAME_COST_TICKS to a file name should also save each measured tick there, with a failing exit status if that file cannot be written. Existing figures keep their names, meaning and order.

The benchmark reads the process CPU clock once before a measured loop and once after it, and every cost it prints is that difference divided by a count. This holds for the raw loop, for the `run` lambda of the game and for `stillScreen`. A mean answers how much CPU the run used, but not whether individual frames fit their time slot, which is what decides whether play looks smooth.

Take four frames costing 1, 1, 1 and 9 ms. The present lines see a total of 12 ms and print 3.000, which describes none of the four frames. Four frames of 3 ms each print the same number. With the spread next to it, the first run shows a median of 1.000, a 95th percentile of 9.000 and a maximum of 9.000, while the second shows 3.000 three times.

The still screen has a second problem. There `cpuMs` covers every tick, and it is divided once by `ticks` and once by `frames`. If ten ticks include two that draw at 4 ms each and eight that do nothing at 0.5 ms each, the total is 12 ms. The program prints 1.200 per tick and 6.000 per frame, although a drawing tick costs 4 ms and an idle one 0.5 ms. The comment at the top promises what each costs, and these two figures do not deliver that.

So I need one measurement per tick, together with whether that tick drew anything. The window already counts this: `framesDrawn()` and `pixelsDrawn()` are running totals, and the loops already take their difference over a whole run. Taking the difference per tick instead tells drawing ticks from idle ones without any change to the window class.

I put this into a small class, `TickCosts`, shared by the three loops. It reads the CPU clock once at the start and once after each tick, and each tick costs the gap between two neighbouring readings. The ticks therefore add up to last reading minus first reading, which is the same quantity the old code measured. That lets `msPerFrame()`, `msPerTick()` and `pixelsPerFrame()` keep the old formulas, including the guard that divides by at least 1.

The alternative is to start and stop a timer around the interesting call only. That would leave the bookkeeping between ticks out of the sum, so the means would need a separate pair of readings and could disagree with the spread. With one reading per tick there is a single source for every figure. The price is one extra clock call per tick, which now counts in the means as well. I expect that to be small against a software-drawn frame, but it is worth comparing old and new means once on the machine that keeps the figures.

Storing the samples must not itself produce outliers, so the vector reserves room before the first reading. The reservation is capped at a million ticks, because the frame count and the seconds come straight from the command line and an absurd value should not fail before the run begins. A longer run still works, since the vector simply grows.

The spread covers only ticks that drew. Had I included idle ticks, the median on a quiet screen would mostly describe doing nothing and would say little about drawing. Idle ticks get their own mean, `idle_ms_per_tick`, in still mode, where the loop is paced by `frameWaitMs` and a tick without a drawing is expected. In the raw loop each pass draws, so all of its samples count.

For percentiles I use the nearest rank on the sorted costs, so each printed value is one that really occurred. With 600 drawn frames the 95th percentile is the 570th smallest, which leaves 31 frames at or above it. With a single frame all three figures are equal. With no drawn frame at all the spread is three zeros. The same path serves `FRAME_COST_ONLY_CLOCK`, where the full-frame run is skipped: an empty `TickCosts` yields 0 for the mean, exactly as the present code prints it.

A percentile says that slow frames exist, not which ones they are. For that, `FRAME_COST_TICKS` names a file that receives one line per measured tick: the run, the tick's index, the game's clock, the CPU time, and the frames and pixels drawn. An environment variable fits because the program already takes its other diagnostic switches that way, and the positional arguments stay as they are. The warm-up run is not recorded, since it exists only to be thrown away.

In raw mode the game never ticks during the measurement, so its clock stands still in that column; the comment on the field says so. For the pixel column I use the viewport's area, because `drawRaw` clears and redraws the whole picture each time. That makes the raw rows comparable with the rows of the full game run.

If the file cannot be written, the figures have already been printed and remain usable. The program then says so on stderr and exits with 1, so a script that wanted the file notices. In `main` the result goes through a `status` variable declared ahead of the block, so the temporary data folder is still removed before returning. In still mode `stillScreen` already returns a status that its caller passes on.

The output stays one line of `key=value` pairs. The old keys keep their names, formats and order, and the new ones follow at the end of the line. `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max` mean the same in all three modes, so game and raw can be compared key by key. The clock-only run uses the `clock_ms_` prefix to match `clock_ms_per_frame`. A script that looks keys up by name keeps working; one that takes everything after the last old key would not, and that still has to be checked in whatever reads this output.

A test should pin down the arithmetic rather than the timings: the 1, 1, 1, 9 case, a single sample and no drawn tick at all. On real runs, three relations can be checked from the saved file. The `cpu_ms` column of a run adds up to the printed mean times the number of frames drawn, within rounding; the rows with a non-zero frame count match the frames drawn; and the median never exceeds the 95th percentile, which never exceeds the maximum.

@@ -21,6 +21,16 @@
 // game also clock_ms_per_frame (a frame where only the clock's label changed) and quads; for a
 // still screen ticks_per_s, frames_per_s, pixels_per_frame, cpu_ms_per_tick, cpu_ms_per_frame
 // and cpu_percent (process CPU per simulated second, as a share of one core).
+//
+// Those costs are means over the whole run. After them on the same line comes the spread of the
+// ticks that drew a frame: frame_ms_p50, frame_ms_p95 and frame_ms_max (the median, the 95th
+// percentile and the dearest), for the game also clock_ms_p50, clock_ms_p95 and clock_ms_max
+// (the frames of play), and for a still screen idle_ms_per_tick (the mean of the ticks that
+// drew nothing).
+//
+// With FRAME_COST_TICKS=FILE in the environment every measured tick is also written to FILE as
+// comma-separated values, to find the dear ones: the run (full, clock, raw or still), the tick's
+// index in it, the game's clock, the tick's CPU, and the frames and pixels drawn in it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -33,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -55,6 +66,91 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How the costs of a run's frames lie, in milliseconds (all 0 when it drew none).
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// What each tick of a measured run cost. The CPU clock is read once per tick, each tick lasting
+// from one reading to the next, so the ticks add up to the whole run.
+class TickCosts {
+  public:
+    struct Tick {
+        double at;        // the game's clock in seconds (it stands still in a raw run)
+        double ms;        // process CPU
+        uint64_t frames;  // frames drawn in it: 0 when nothing had changed
+        uint64_t pixels;  // and their pixels
+    };
+
+    // A run of about `expected` ticks: room is made for them ahead, so that none pays for it.
+    TickCosts(std::string name, double expected) : name_(std::move(name)) {
+        ticks_.reserve(static_cast<size_t>(std::min(kMostReserved, expected)));
+    }
+
+    // Starts the first tick. `frames` and `pixels`, here and in tick(), are running totals.
+    void start(uint64_t frames, uint64_t pixels) {
+        firstFrames_ = lastFrames_ = frames;
+        firstPixels_ = lastPixels_ = pixels;
+        first_ = last_ = cpuSeconds();
+    }
+    // Ends a tick and starts the next.
+    void tick(double at, uint64_t frames, uint64_t pixels) {
+        const double now = cpuSeconds();
+        ticks_.push_back({at, (now - last_) * 1000, frames - lastFrames_, pixels - lastPixels_});
+        last_ = now;
+        lastFrames_ = frames;
+        lastPixels_ = pixels;
+    }
+
+    const std::string& name() const { return name_; }
+    const std::vector<Tick>& ticks() const { return ticks_; }
+    uint64_t frames() const { return lastFrames_ - firstFrames_; }
+    double totalMs() const { return (last_ - first_) * 1000; }
+    // The whole run's CPU shared out over its ticks, and over the frames it drew.
+    double msPerTick() const {
+        return totalMs() / static_cast<double>(std::max<size_t>(ticks_.size(), 1));
+    }
+    double msPerFrame() const {
+        return totalMs() / static_cast<double>(std::max<uint64_t>(frames(), 1));
+    }
+    uint64_t pixelsPerFrame() const {
+        return (lastPixels_ - firstPixels_) / std::max<uint64_t>(frames(), 1);
+    }
+
+    // The spread of the ticks that drew.
+    Spread drawing() const {
+        std::vector<double> ms;
+        ms.reserve(ticks_.size());
+        for (const Tick& t : ticks_)
+            if (t.frames > 0) ms.push_back(t.ms);
+        if (ms.empty()) return {};
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank: a cost that really occurred, none made up between two.
+        auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+        return {percentile(50), percentile(95), ms.back()};
+    }
+    // The mean of the ticks that drew nothing (0 when there were none).
+    double idleMsPerTick() const {
+        double sum = 0;
+        size_t idle = 0;
+        for (const Tick& t : ticks_) {
+            if (t.frames > 0) continue;
+            sum += t.ms;
+            ++idle;
+        }
+        return sum / static_cast<double>(std::max<size_t>(idle, 1));
+    }
+
+  private:
+    static constexpr double kMostReserved = 1e6;
+
+    std::string name_;
+    std::vector<Tick> ticks_;
+    double first_ = 0, last_ = 0;  // readings of the CPU clock
+    uint64_t firstFrames_ = 0, lastFrames_ = 0;
+    uint64_t firstPixels_ = 0, lastPixels_ = 0;
+};
 
 // One quad of the raw program: a texture and where it lands, as SDL_RenderCopyEx takes it.
 struct RawQuad {
@@ -179,6 +275,35 @@
     return window;
 }
 
+// Prints a spread as further figures of the line begun, their keys starting with `key`.
+void printSpread(const char* key, const Spread& s) {
+    std::printf(" %s_ms_p50=%.3f %s_ms_p95=%.3f %s_ms_max=%.3f", key, s.median, key, s.p95, key,
+                s.worst);
+}
+
+// Writes the ticks of `runs` to the file FRAME_COST_TICKS names, if it names one; false when
+// that file cannot be written.
+bool writeTicks(const std::vector<const TickCosts*>& runs) {
+    const char* path = std::getenv("FRAME_COST_TICKS");
+    if (!path || !*path) return true;
+    std::ofstream out(path);
+    out << "run,tick,game_s,cpu_ms,frames,pixels\n";
+    for (const TickCosts* run : runs) {
+        size_t index = 0;
+        for (const TickCosts::Tick& t : run->ticks()) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures, ",%zu,%.4f,%.4f,%llu,%llu\n", index++, t.at,
+                          t.ms, static_cast<unsigned long long>(t.frames),
+                          static_cast<unsigned long long>(t.pixels));
+            out << run->name() << figures;
+        }
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "frame_cost: cannot write %s\n", path);
+    return false;
+}
+
 // The untouched screen `scene`, paced as the window's main loop paces itself.
 int stillScreen(const std::string& scene, double seconds, int width, int height,
                 const std::filesystem::path& data) {
@@ -210,26 +335,25 @@
     // Past the splash, the fade-in and the pictures made after the first frames.
     while (runtime.time().time < 6)
         if (!turn()) break;
-    const uint64_t drawn = window->framesDrawn(), pixels = window->pixelsDrawn();
-    const double start = runtime.time().time, t0 = cpuSeconds();
-    long ticks = 0;
-    while (runtime.time().time - start < seconds) {
-        ++ticks;
-        if (!turn()) break;
-    }
-    const double cpuMs = (cpuSeconds() - t0) * 1000;
+    const double start = runtime.time().time;
+    TickCosts costs("still", seconds * 100);
+    costs.start(window->framesDrawn(), window->pixelsDrawn());
+    bool more = true;
+    while (more && runtime.time().time - start < seconds) {
+        more = turn();
+        costs.tick(runtime.time().time, window->framesDrawn(), window->pixelsDrawn());
+    }
     const double simulated = std::max(runtime.time().time - start, 1e-9);
-    const uint64_t frames = window->framesDrawn() - drawn;
     std::printf(
         "scene=%s ticks_per_s=%.1f frames_per_s=%.1f pixels_per_frame=%llu cpu_ms_per_tick=%.3f "
-        "cpu_ms_per_frame=%.3f cpu_percent=%.2f\n",
-        scene.c_str(), static_cast<double>(ticks) / simulated,
-        static_cast<double>(frames) / simulated,
-        static_cast<unsigned long long>((window->pixelsDrawn() - pixels) /
-                                        std::max<uint64_t>(frames, 1)),
-        cpuMs / static_cast<double>(std::max(ticks, 1L)),
-        cpuMs / static_cast<double>(std::max<uint64_t>(frames, 1)), cpuMs / simulated / 10);
-    return 0;
+        "cpu_ms_per_frame=%.3f cpu_percent=%.2f",
+        scene.c_str(), static_cast<double>(costs.ticks().size()) / simulated,
+        static_cast<double>(costs.frames()) / simulated,
+        static_cast<unsigned long long>(costs.pixelsPerFrame()), costs.msPerTick(),
+        costs.msPerFrame(), costs.totalMs() / simulated / 10);
+    printSpread("frame", costs.drawing());
+    std::printf(" idle_ms_per_tick=%.3f\n", costs.idleMsPerTick());
+    return writeTicks({&costs}) ? 0 : 1;
 }
 
 }  // namespace
@@ -262,6 +386,7 @@
         std::filesystem::remove_all(data, ec);
         return status;
     }
+    int status = 0;
     {
         auto window = openWindow(kWindowW, kWindowH);
         if (!window) return 1;
@@ -295,37 +420,48 @@
                                  q.dst.x, q.dst.y, q.dst.w, q.dst.h, q.angle, q.color.r, q.color.g,
                                  q.color.b, q.color.a, q.blend);
             for (int i = 0; i < 30; ++i) drawRaw(window->renderer(), quads, bg);  // warm
-            const double t0 = cpuSeconds();
-            for (int i = 0; i < frames; ++i) drawRaw(window->renderer(), quads, bg);
-            const double perFrame = (cpuSeconds() - t0) * 1000 / frames;
-            std::printf("cpu_ms_per_frame=%.3f quads=%zu items=%zu\n", perFrame, quads.size(),
-                        items);
+            // Each raw frame draws the whole canvas.
+            const rt::SdlBackend::Viewport vp = window->viewport();
+            const uint64_t area = static_cast<uint64_t>(vp.w) * static_cast<uint64_t>(vp.h);
+            TickCosts costs("raw", frames);
+            costs.start(0, 0);
+            for (int i = 0; i < frames; ++i) {
+                drawRaw(window->renderer(), quads, bg);
+                const uint64_t drawn = static_cast<uint64_t>(i) + 1;
+                costs.tick(runtime.time().time, drawn, drawn * area);
+            }
+            std::printf("cpu_ms_per_frame=%.3f quads=%zu items=%zu", costs.msPerFrame(),
+                        quads.size(), items);
+            printSpread("frame", costs.drawing());
+            std::printf("\n");
+            if (!writeTicks({&costs})) status = 1;
         } else {
-            uint64_t pixels = 0;
-            auto run = [&](bool full) {
-                const uint64_t drawn = window->framesDrawn();
-                const uint64_t pixelsBefore = window->pixelsDrawn();
-                const double t0 = cpuSeconds();
+            auto run = [&](const char* name, bool invalidated) {
+                TickCosts costs(name, frames);
+                costs.start(window->framesDrawn(), window->pixelsDrawn());
                 for (int i = 0; i < frames; ++i) {
-                    if (full) window->invalidate();
+                    if (invalidated) window->invalidate();
                     runtime.tick(kFrame);
+                    costs.tick(runtime.time().time, window->framesDrawn(), window->pixelsDrawn());
                 }
-                const double ms = (cpuSeconds() - t0) * 1000;
-                pixels = (window->pixelsDrawn() - pixelsBefore) /
-                         std::max<uint64_t>(window->framesDrawn() - drawn, 1);
-                return ms /
-                       static_cast<double>(std::max<uint64_t>(window->framesDrawn() - drawn, 1));
+                return costs;
             };
-            run(true);  // warm
-            const double full = std::getenv("FRAME_COST_ONLY_CLOCK") ? 0 : run(true);
-            const double clock = run(false);
+            run("warm", true);  // its figures are dropped
+            const TickCosts full = std::getenv("FRAME_COST_ONLY_CLOCK") ? TickCosts("full", 0)
+                                                                        : run("full", true);
+            const TickCosts clock = run("clock", false);
             std::printf(
                 "cpu_ms_per_frame=%.3f clock_ms_per_frame=%.3f clock_pixels_per_frame=%llu "
-                "items=%zu\n",
-                full, clock, static_cast<unsigned long long>(pixels), items);
+                "items=%zu",
+                full.msPerFrame(), clock.msPerFrame(),
+                static_cast<unsigned long long>(clock.pixelsPerFrame()), items);
+            printSpread("frame", full.drawing());
+            printSpread("clock", clock.drawing());
+            std::printf("\n");
+            if (!writeTicks({&full, &clock})) status = 1;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
-}
+    return status;
+}
